The tooltips of the main window's buttons do not follow the monitor's DPI. Their font is never set, so they keep the text size made for the system's DPI, while the search box, the headword list and the entry display get fonts scaled for the window. On a 200 % monitor beside a 100 % system the tips are half the size they should be; the other way round they are too large. Tip text should have the right size at start-up and after a DPI change, and a tip on screen during such a change should disappear. Tip texts, and their size at the system's own DPI, stay as they are.

The present addTooltip creates a new tooltip window on each call, puts it in the topmost band, registers one button with it and then forgets the handle, which is a local variable. createMainControls calls it for five buttons, so there are five tooltip windows that the rest of the code has no way to reach. None of them is ever sent WM_SETFONT, so each one draws in whatever font Windows gave it when it was created.

That font is probably the user's status font, at a height made for the system's DPI. makeFonts already deals with the same situation for the dialog font: it takes the stock font, notes that it is made for the system's DPI, and scales lfHeight by MulDiv with dpi and systemDpi(). The results go to searchBox, headwordList and entryDisplay. The tips are simply left out of that step.

The rest of the program expects them to be included. The header comment for createMainControls says that the controls, tooltips, menus and bitmaps are all created at the DPI of the window's monitor, and the window procedure calls followDpi with the new DPI when the window changes monitor. For the tips, neither moment has any effect on the text size today.

Take a system DPI of 96, a tooltip font height of -12 and a window on a monitor at 192 dpi. Under the present lines the tip is drawn at -12, half the size of the text around it. With the new lines the height becomes MulDiv(-12, 192, 96), which is -24, and the tip is in proportion with the buttons it describes.

The opposite case is just as real. With a system DPI of 144 the same font has a height of -18. When the window moves to a 96 dpi monitor the tip stays at -18 today, which is too large there. Scaled, it becomes MulDiv(-18, 96, 144), which is -12. When both DPIs are equal the height comes out unchanged, so a machine with a single DPI keeps the tip size it has now.

To set the font I need a handle to the tooltip. I could keep five handles in an array, but nothing calls for five windows: a tooltip control holds any number of tools, and the tools here are registered with TTF_IDISHWND and TTF_SUBCLASS, so each button is recognised by its own window handle. One shared control means that one WM_SETFONT and one TTM_POP cover every tip. addTooltip then does only what its name says, and its TOOLINFOW code stays as it stands.

The choice of font needs some care. Sending controlFont to the tooltip would be shorter, but that is the dialog font, and the tips would probably change typeface even at 100 %. Asking SystemParametersInfoW for the non-client metrics would give the status font, but the size of that structure differs between Windows versions, which is an awkward dependency for a program that builds against XP's headers. Asking the new control for its font with WM_GETFONT avoids both problems.

I keep that font as a LOGFONTW and not as a handle. The handle belongs to the control, which may delete it once it receives another font, so reading it again at the next DPI change would be unsafe. Always scaling from the same stored description also keeps rounding errors from building up when the window goes back and forth between monitors. If the control returns no font, or the font cannot be read, the stock dialog font serves as the starting point; it is made for the system's DPI too, so the same scaling is right for it.

makeFonts now needs the same calculation for two fonts, so I move it into a small function that takes a LOGFONTW by value and a DPI. The display font stays separate, because it is created from a fixed height at 100 % and not from a font the system made. Sending WM_SETFONT to four windows also justifies a short helper, in the manner of setFace.

The lifetime rule in makeFonts has to hold for the third font as well: an earlier font may be deleted only after the control has received its replacement. I collect the three earlier handles first, create the new fonts, send them out, and only then delete the old ones. On the first run the three handles are null and are skipped. If the tip font cannot be created, the process ends with the same message as for the other two, which matches how creation failures are handled here.

The order in createMainControls has to change. Today sizeMainWindow runs before any tooltip exists, and it is probably the function that leads to makeFonts, so a font sent there would reach a null window at start-up. The tooltip therefore has to be created before sizeMainWindow, but after createFavouriteStar, because the star is one of the buttons that get a tip. InitCommonControlsEx moves along with the creation and still runs before it, so the tooltip class is registered when it is needed.

The texts and their buttons become one table. The windows do not exist when the table is initialised, so each entry holds the address of the button's variable and the loop reads the handle once the buttons are there. The texts remain string literals with static lifetime, which the existing remark about the kept text pointer requires. All five strings stay the same, including the shortcut in the star's tip.

A tip can be on screen when the DPI changes, for instance when the user changes the display scale while the pointer rests on a button. That tip was measured and placed for the earlier layout. I send TTM_POP at the start of sizeMainWindow, before the window takes its new size, and the next hover shows a tip measured in the new font. During start-up no tip is showing, so the message has no effect. One cost remains: once the tooltip has a font from us, it probably stops picking up a status font that the user changes while the program runs. The search box and the list already behave that way with their dialog font, so I accept it.

A test should pin down that the tooltip's font height at 192 dpi is twice its height at 96, that going from 96 to 192 and back restores the first height exactly, and that the height is unchanged when the window's DPI equals the system's. It should also check that the control holds five tools and that each button still shows its own text. Disappearance can be checked by showing a tip, calling followDpi and confirming that the tooltip window is no longer visible. The typeface at 100 % is worth a look by eye on an old and a new Windows, since it depends on what WM_GETFONT returns there.

@@ -76,14 +76,46 @@
   SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
+void setFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+struct ButtonTip {
+  const HWND* button;  // the button's variable: its window is made later than this table
+  const wchar_t* text;
+};
+
 // The tool keeps the text pointer: the texts are constants.
-void addTooltip(HWND button, const wchar_t* text) {
-  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
-                                 appInstance, nullptr);
+const ButtonTip BUTTON_TIPS[] = {
+    {&en2trButton, L"İngilizceden Türkçeye"},
+    {&tr2enButton, L"Türkçeden İngilizceye"},
+    {&pasteButton, L"Panodan yapıştır"},
+    {&scanButton, L"Başlık Tara"},
+    {&favouriteStar, L"Sık kullanılanlara ekle / çıkar (Ctrl+D)"},
+};
+
+// One control shows the tips of all the buttons, so that one font serves them.
+HWND tooltip;
+// The font Windows gave that control, made for the system's DPI; makeFonts scales it.
+LOGFONTW givenTipFont;
+
+void createTooltip() {
+  INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, 0xFF};
+  InitCommonControlsEx(&commonControls);
+  tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, appInstance,
+                            nullptr);
   if (!tooltip) fatalError("Could not create tooltip control");
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Its description is kept, not its handle: the control may delete the font for another one.
+  HFONT given = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  if (!given || !GetObjectW(given, sizeof givenTipFont, &givenTipFont)) {
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof givenTipFont, &givenTipFont);
+  }
+}
+
+void addTooltip(HWND button, const wchar_t* text) {
   TOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   // The tool is the button itself, so it follows the button's size at any DPI.
@@ -194,28 +226,38 @@
   if (favouriteStar) InvalidateRect(favouriteStar, nullptr, TRUE);
 }
 
-// The fonts at the window's DPI: the controls' is the system's dialog font, the display's a
-// 14-pixel sans serif at 100 %. Those of an earlier DPI go once the controls have the new ones.
-HFONT controlFont;
+// A font that Windows made for the system's DPI, made again for dpi. Null on failure.
+HFONT fontAtDpi(LOGFONTW font, int dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+// The fonts at the window's DPI: the controls' is the system's dialog font, the tips' the one
+// Windows gives a tooltip, the display's a 14-pixel sans serif at 100 %. Those of an earlier DPI
+// go once the controls have the new ones.
+HFONT controlFont, tipFont;
 
 void makeFonts(int dpi) {
-  HFONT earlierControlFont = controlFont, earlierDisplayFont = displayFont;
+  const HFONT earlier[] = {controlFont, tipFont, displayFont};
   LOGFONTW dialogFont = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof dialogFont, &dialogFont);
-  // The stock font is made for the system's DPI.
-  dialogFont.lfHeight = MulDiv(dialogFont.lfHeight, dpi, systemDpi());
-  dialogFont.lfWidth = 0;
-  controlFont = CreateFontIndirectW(&dialogFont);
+  controlFont = fontAtDpi(dialogFont, dpi);
+  tipFont = fontAtDpi(givenTipFont, dpi);
   displayFont = CreateFontW(scaledLength(ENTRY_FONT_HEIGHT, dpi), 0, 0, 0, FW_NORMAL, FALSE,
                             FALSE, FALSE, TURKISH_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH,
                             nullptr);
-  if (!controlFont || !displayFont) fatalError("Could not create the window's fonts");
-  SendMessageW(searchBox, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), TRUE);
-  SendMessageW(headwordList, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), TRUE);
-  SendMessageW(entryDisplay, WM_SETFONT, reinterpret_cast<WPARAM>(displayFont), TRUE);
-  if (earlierControlFont) DeleteObject(earlierControlFont);
-  if (earlierDisplayFont) DeleteObject(earlierDisplayFont);
+  if (!controlFont || !tipFont || !displayFont) {
+    fatalError("Could not create the window's fonts");
+  }
+  setFont(searchBox, controlFont);
+  setFont(headwordList, controlFont);
+  setFont(tooltip, tipFont);
+  setFont(entryDisplay, displayFont);
+  for (HFONT font : earlier) {
+    if (font) DeleteObject(font);
+  }
 }
 
 void place(HWND control, const SkinRect& area) {
@@ -246,6 +288,8 @@
 
 // The window, its region, skin, fonts and controls at dpi; the window keeps its top-left corner.
 void sizeMainWindow(int dpi) {
+  // A tip on show was measured and placed for the earlier size.
+  SendMessageW(tooltip, TTM_POP, 0, 0);
   mainWindowDpi = dpi;
   SetWindowPos(mainWindow, nullptr, 0, 0, scaledLength(MAIN_WINDOW_WIDTH, dpi),
                scaledLength(MAIN_WINDOW_HEIGHT, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -255,12 +299,6 @@
   makeFonts(dpi);
   layOutControls();
 }
-
-const wchar_t EN2TR_TIP[] = L"İngilizceden Türkçeye";
-const wchar_t TR2EN_TIP[] = L"Türkçeden İngilizceye";
-const wchar_t PASTE_TIP[] = L"Panodan yapıştır";
-const wchar_t SCAN_TIP[] = L"Başlık Tara";
-const wchar_t STAR_TIP[] = L"Sık kullanılanlara ekle / çıkar (Ctrl+D)";
 
 }  // namespace
 
@@ -292,15 +330,10 @@
   pasteButton = createChild(0, L"BUTTON", pushStyle, "Could not create button control");
   scanButton = createChild(0, L"BUTTON", pushStyle, "Could not create button control");
   createFavouriteStar();
+  // Before the window is sized: the tips take their font with the other controls.
+  createTooltip();
+  for (const ButtonTip& tip : BUTTON_TIPS) addTooltip(*tip.button, tip.text);
   sizeMainWindow(dpiOfWindow(mainWindow));
-
-  INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, 0xFF};
-  InitCommonControlsEx(&commonControls);
-  addTooltip(en2trButton, EN2TR_TIP);
-  addTooltip(tr2enButton, TR2EN_TIP);
-  addTooltip(pasteButton, PASTE_TIP);
-  addTooltip(scanButton, SCAN_TIP);
-  addTooltip(favouriteStar, STAR_TIP);
 
   HMENU mainMenu = loadMenu(IDR_MAINMENU, "Could not load menu resource IDR_MAINMENU");
   fileMenu = popupOf(mainMenu, 0, "Could not get sub menu of IDR_MAINMENU");
